WrapNote has no way to let the author of a note choose where a line ends. A line break written in the text, whether LF or CR LF, is counted as ordinary half-width width and the column count runs on past it. The line after it therefore wraps too early, and sometimes an empty line appears. A break in the text should end the line there, come out as CR LF like the wrapped ones, and leave the next line its full width. Consecutive breaks should give empty lines. Notes without breaks of their own must wrap exactly as they do now.

WrapNote decides where lines end by width, except that a closing punctuation mark may hang past the limit. It keeps a running `halfColumns`, adds the width of each unit, and writes CR LF when the next unit would pass `2 * columns`. Nothing in that loop knows what a line break is. Characters takes its lengths from the lead byte alone, so an LF is a one-byte character and a CR LF pair is two of them. Each such byte is copied into the note and counted as one half-width column, and `halfColumns` is not reset, although the display has started a new line.

The effect is easy to work out with `columns` equal to 5, which gives a limit of 10 half-columns. For the text "ああ", LF, "あああああ", the opening space and the first two characters make 5, and the LF makes 6. Two more characters reach 10, and the third would reach 12, so a CR LF goes in after only two characters of the second line. Five characters would have fitted there. With CR LF in the text instead, the count is 7 after the break, and just one character fits before the next wrap.

A second input is worse. For "ああああ", LF, "あ", the count is 9 after the four characters and 10 after the LF. The last character would make 12, so WrapNote inserts CR LF directly behind the LF that is already in the note, and the window would show an empty line that the text never asked for. With the new code the same text gives the space, "ああああ", one CR LF and "あ". The first example gives the space, "ああ", CR LF and then all five characters on the second line, because they take exactly 10 half-columns and the comparison is a strict greater-than.

I want the break to be a unit of its own, since units are what the loop already works on. For that, Characters has to return a CR LF pair as one element; otherwise the loop would have to look ahead from a CR to the following LF. A small IsLineBreak next to IsClosingPunctuation then recognises both forms, and the loop handles such a unit before it measures any width. The automatic wrap and the break from the text do the same two things, namely append CR LF and set `halfColumns` to 0, so I put them in one local `breakLine` that both use.

The alternative is to split the text at its line breaks and wrap each piece separately. That would need extra care for the half-width space, which WrapNote puts in front of the first line only, and the pieces would have to be joined again. Handling the break inside the loop leaves the space where it is, and a line that follows a break starts without one, just as a wrapped line does.

Several edge cases follow from this order. A break on a line that is already full does not cause a second CR LF, because the break unit never reaches the width comparison. Two breaks in a row give an empty line, and a break at the end of the text stays at the end of the note. Figures on either side of a break are not merged, because a break is not a figure character. A closing punctuation mark right after a break opens the new line, since the author put it there, and the comment on units has to say so.

For a text without LF, Characters returns the same elements as before, and the loop makes the same comparisons, so its wrapping stays the same. The program passes WrapNote patterns filled in by Fill, such as `ratesNote`. Those patterns probably contain no line breaks, but that still has to be checked, because a pattern that does contain one would now be laid out differently.

A test should pin down both examples above with their exact output, and the first one with LF and with CR LF, expecting the same result. It should also cover two consecutive breaks, a break after a line of exactly 10 half-columns, and a long note without breaks whose wrapping must not move.

@@ -3,7 +3,8 @@
  * texts out. Digits and signs become full-width, yen amounts become 万 and 億 text, rates become
  * percent, and numbered placeholders in a pattern take figures. WrapNote first splits a text into
  * UTF-8 characters, then merges figure runs into units that stay whole, then breaks lines by
- * counting half-width columns.
+ * counting half-width columns. A line break written in the text itself ends the line there, and
+ * the count starts again after it.
  */
 #include "calc/LawTexts.h"
 
@@ -53,10 +54,17 @@
 
 namespace {
 
-// The UTF-8 characters of a text.
+// The UTF-8 characters of a text; a CR LF pair is given as one character, so
+// that it reads as the single line break it is.
 std::vector<std::string_view> Characters(std::string_view text) {
+  constexpr std::string_view kCrLf = "\r\n";
   std::vector<std::string_view> characters;
   for (std::size_t i = 0; i < text.size();) {
+    if (text.substr(i, kCrLf.size()) == kCrLf) {
+      characters.push_back(text.substr(i, kCrLf.size()));
+      i += kCrLf.size();
+      continue;
+    }
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     // The byte length comes from the lead byte: below 0x80 is one byte, below 0xE0 two, below 0xF0
     // three, otherwise four.
@@ -74,12 +82,17 @@
 
 bool IsClosingPunctuation(std::string_view c) { return c == "、" || c == "。" || c == "・" || c == "）"; }
 
+// A line break the text brings along, in either form; Characters keeps the
+// CR LF form in one piece.
+bool IsLineBreak(std::string_view c) { return c == "\n" || c == "\r\n"; }
+
 }  // namespace
 
 std::string WrapNote(std::string_view text, int columns) {
   // Units that are never broken: a figure (digits, point and percent sign),
-  // or one character; a closing punctuation mark hangs at a line's end
-  // rather than open the next one.
+  // a line break of the text, or one character; a closing punctuation mark
+  // hangs at a line's end rather than open the next one, unless the text
+  // itself breaks the line before it.
   std::vector<std::string> units;
   for (std::string_view c : Characters(text)) {
     // A figure character joins the unit before it when that unit ends in one, so "１０．３％" stays a
@@ -91,17 +104,24 @@
   }
   std::string note = " ";
   int halfColumns = 1;  // the opening space; a full-width character takes two
+  const auto breakLine = [&note, &halfColumns] {
+    note += "\r\n";
+    halfColumns = 0;
+  };
   for (const std::string& unit : units) {
+    // The text's own line break takes no width, so it never causes a second break on a full line.
+    // It is written as CR LF whichever form the text has, and two in a row leave an empty line.
+    if (IsLineBreak(unit)) {
+      breakLine();
+      continue;
+    }
     int width = 0;
     for (std::string_view c : Characters(unit)) width += c.size() == 1 ? 1 : 2;
     // A line breaks when the unit would pass 2 × columns half-columns, unless the unit is closing
     // punctuation. For example, with columns 5 the opening space plus four full-width characters
     // is 9, and a fifth would make 11. Right after a break halfColumns is 0, so an over-wide unit
     // takes a line alone without a second break.
-    if (halfColumns + width > 2 * columns && !IsClosingPunctuation(unit) && halfColumns > 0) {
-      note += "\r\n";
-      halfColumns = 0;
-    }
+    if (halfColumns + width > 2 * columns && !IsClosingPunctuation(unit) && halfColumns > 0) breakLine();
     note += unit;
     halfColumns += width;
   }
